SetParent can fail to do what its caller asks without saying so. It silently refuses an object itself or one of its descendants as the new parent, and it silently loses the world position it was asked to keep when the new parent is scaled to zero on an axis. Both cases should leave a message on stderr naming the objects involved, with unchanged behaviour otherwise, so scene mistakes can be traced.

SetParent returns early in three situations, and they do not mean the same thing. When parent equals parent_, there is nothing to do and silence is right. When parent is this, or when the walk up from parent reaches this, the caller has asked for a cycle and the request is dropped. The function returns void, so the caller learns nothing, and the object simply stays where it was. The second silent failure comes at the end: with worldPositionStays, SetPosition(worldPos) is called and its result is taken on trust.

That trust fails when the new parent, or one of its ancestors, has a zero scale on an axis. Every local coordinate on that axis is then multiplied by zero, so the child lands at the parent's own place along it. Take a root parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child at world (7, 0, 0). After SetParent the child is at (1, 0, 0), and today nothing reports the move. With the check in place the outcome is the same, but stderr shows both the wanted and the actual position.

YOMIBI_ASSERT is the obvious tool for programmer errors, but it aborts a debug build and disappears in a release build. Callers may lean on the cycle refusal being harmless, and a parent scaled to zero can be a legitimate moment in an animation. I therefore write to stderr with std::fprintf, which is also what the assert handler uses, and let execution continue. A bare object name is often ambiguous in a scene, so each message gives the path of names from the root. For A with a child B, A.SetParent(B) returns silently today; with the message it still returns with the links untouched, but it reports that A cannot go under A/B because that is its own descendant.

The self case no longer needs its own test at the top, because the walk starts at parent and meets this on its first step. The message only has to choose its wording by comparing parent with this. A Transform without a GameObject gets a placeholder in the path instead of a null dereference. For the position warning, a zero in lossyScale is not enough on its own: a parent flattened in z is harmless when everything already sits at the parent's z. I also require the position to be off by more than 0.001, and I require the zero scale so that ordinary rounding at large coordinates stays quiet. Detaching to no parent has no such scale and cannot warn. A caller that repeats a refused request every frame gets a message every frame, which I accept because the request is wrong each time.

Tests should pin down that a refused call leaves parent() and children() as they were and writes one line, that setting the current parent again writes nothing, and that the flat parent example warns for a child at x = 7 but not for one at x = 1.

@@ -6,15 +6,39 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// Object names from the root down to t, joined by '/', for use in messages.
+std::string HierarchyPath(const Transform* t) {
+    std::string path;
+    for (const Transform* p = t; p; p = p->parent()) {
+        if (p != t) path.insert(0, "/");
+        path.insert(0, p->gameObject() ? p->gameObject()->name : std::string("(no object)"));
+    }
+    return path;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    for (Transform* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_) return;
+    for (Transform* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Would make a cycle.
+        std::fprintf(stderr,
+                     "Transform::SetParent: cannot put '%s' under '%s', which is %s; "
+                     "the parent stays unchanged\n",
+                     HierarchyPath(this).c_str(), HierarchyPath(parent).c_str(),
+                     parent == this ? "the same object" : "its own descendant");
+        return;
+    }
     // Read before the links change, since both depend on the old parent. Scale is not compensated,
     // so the world size may change under a scaled parent.
     Vector3 worldPos = position();
@@ -25,6 +49,17 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // A zero scale above puts every child at the same place along that axis, so the old
+        // position may be out of reach.
+        Vector3 scale = parent_ ? parent_->lossyScale() : Vector3::One();
+        bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+        Vector3 now = position();
+        if (flat && Vector3::Distance(now, worldPos) > 1e-3f)
+            std::fprintf(stderr,
+                         "Transform::SetParent: '%s' could not keep its world position under a "
+                         "parent with zero scale: wanted (%g, %g, %g), got (%g, %g, %g)\n",
+                         HierarchyPath(this).c_str(), worldPos.x, worldPos.y, worldPos.z, now.x,
+                         now.y, now.z);
     }
 }
 
